The benchmarks only time instructions whose two operands have the same type. Adding an int32 constant to an untyped variable, as in x + 1, is an everyday script operation, so we want a benchmark for that form on the typed path, with existing cases still measuring what they measure today.

Run has a single type parameter T, and both the operand parameters and the slot layout depend on it. It places sp two slots of sizeof(T) below top, and stores the right operand at sp and the left one at sp + sizeof(T). A word with a 16-byte value on the left and a 4-byte int32 on the right cannot be laid out that way. With T as RValue, sp is stack + 64 and the int32 would have to occupy a 16-byte slot, so the handler would look for the left value in the wrong place.

I give Run separate types L and R for the left and right operand. The string case has its own loop because of its counted references, but a number and an int32 can simply be stored again each round, so a second copy of the loop would only duplicate code. Existing calls name one type, which becomes L, and R is deduced from the right argument. For the int32 cases that is int, for the double cases double, and for the value cases RValue, so these calls compile unchanged. The catch is that a future int64_t call with plain integer literals would deduce R as int, so the comment says that R is deduced when omitted and that both types must match the word.

The new case uses Word(kAdd, VMTYPE_VARIABLE, VMTYPE_INT32, 0), with Number(1.5) on the left and 2 on the right. Now sp is top - 20, which is stack + 76; the int32 lies there and the value starts at stack + 80. For two int32_t operands the offsets are still stack + 88 and stack + 92, and for two values sp is still stack + 64. The address stack + 76 is only 4-byte aligned, which is acceptable because typed slots guarantee no more than that and VM_Store copies through memcpy.

In the instruction word the first type nibble is the right operand, so this form is written .i.v, and the opening comment should mention it. Run discards the handler's result, so the benchmark itself would not reveal a wrong layout. A one-off check that the returned slot holds the number 3.5 would be worthwhile; I expect that from the operands, but it still has to be confirmed against DoAdd.

@@ -1,5 +1,6 @@
 // Cost of one add or set instruction by operand form: raw typed slots (.i.i, .d.d), whole values
-// on the typed path (.v.v), and the generic language paths that convert whole values.
+// on the typed path (.v.v, or .i.v with an int32 on the right), and the generic language paths
+// that convert whole values.
 
 #include "Files/Code/Code_Value.h"
 #include "Files/Code/VM_Handlers.h"
@@ -32,19 +33,19 @@
 }
 
 // Lays the two operands below `top` and runs the handler once per iteration.
-template <class T> void Run(benchmark::State& state, VMHandler handler, uint32_t word, T left, T right)
+template <class L, class R> void Run(benchmark::State& state, VMHandler handler, uint32_t word, L left, R right)
 {
     alignas(16) uint8_t stack[128] = {};
     uint8_t* top = stack + 96;
-    // The right operand lies at the lowest address and the left one above it: for int32_t, right
-    // is at stack + 88 and left at stack + 92. T has to match the operand types packed into the
-    // word.
-    uint8_t* sp = top - 2 * sizeof(T);
+    // The right operand lies at the lowest address and the left one above it: for two int32_t,
+    // right is at stack + 88 and left at stack + 92. L and R have to match the left and right
+    // operand types packed into the word; R is deduced from `right` when a call leaves it out.
+    uint8_t* sp = top - sizeof(L) - sizeof(R);
     for (auto _ : state) {
         // Both operands are stored again in each round, because the handler starts from the same
         // sp and may write over them.
-        VM_Store<T>(sp + sizeof(T), left);
-        VM_Store<T>(sp, right);
+        VM_Store<L>(sp + sizeof(R), left);
+        VM_Store<R>(sp, right);
         benchmark::DoNotOptimize(handler(word, sp, nullptr, nullptr));
         benchmark::ClobberMemory();
     }
@@ -67,6 +68,13 @@
     Run<RValue>(state, DoAdd, Word(kAdd, VMTYPE_VARIABLE, VMTYPE_VARIABLE, 0), Number(1.5), Number(2.25));
 }
 BENCHMARK(BM_AddValuesTyped);
+
+// An untyped variable plus an integer constant, as in x + 2.
+void BM_AddValueInt32(benchmark::State& state)
+{
+    Run<RValue, int32_t>(state, DoAdd, Word(kAdd, VMTYPE_VARIABLE, VMTYPE_INT32, 0), Number(1.5), 2);
+}
+BENCHMARK(BM_AddValueInt32);
 
 void BM_AddValuesGeneric(benchmark::State& state)
 {
